When an argument is refused as not being a numeric matrix, the error gives the argument's name but not what was passed. Someone who passes a sparse assay, a data frame, a character matrix or a single row that lost its dimensions has to guess the cause. In those cases the error should also say what the argument is, with a pointer to the remedy where one is clear. The existing sentence should stay as it is, and what is accepted should not change.

`event_shape` refuses anything that is not a `REALSXP` or `INTSXP` with two dimensions, and each refusal gets the same text: the name followed by " must be a numeric matrix." That is correct but thin. A `dgCMatrix` full of numbers looks like a numeric matrix to its owner, and so does a data frame whose columns are all numeric. `x[1, ]` is another trap, because R silently drops the dimensions and hands over a plain vector. The bindings pass names such as "x" or a quoted assay name, so the user learns which argument is wrong but not why.

I keep the condition and the existing sentence and append a second sentence from a small helper, `instead_of_matrix`. Converting these inputs here is the alternative, but it would change what is accepted, and the dense copy of a large sparse assay should be the user's decision. Keeping the old sentence as a prefix also means that a test matching on that text still matches. A test that compares the whole message for one of these inputs would need a look, though I expect there are few or none.

The order of the questions matters. S4 objects come first, because the matrix classes are S4 and their class name is the most useful fact. The helper reads the class attribute only when it is a `STRSXP`, since the S4 bit can be set on a value that has no class. The wording for S4 says what `as.matrix()` does for matrix objects in general, because the object may be something else entirely. Data frames come next, then values that do have two dimensions. Since the helper runs only after a refusal, such a matrix can only be of another type, and `Rf_type2char` names that type. Last come bare double or integer vectors. Factors are integer vectors underneath, so I exclude classed objects there; advice about `drop = FALSE` would mislead for them.

Take `matrix("a", 2, 2)` passed as "x". Today the message is `x must be a numeric matrix.`, and with the helper it becomes `x must be a numeric matrix. Its values are of type "character".` For `c(1.5, 2)` the present message is the same single sentence, and the new one goes on to say that it is a vector and that `drop = FALSE` keeps a matrix when one row or column is selected. `NULL`, a plain list or a numeric array with three dimensions matches none of the questions, so the helper returns an empty string and the message stays as it is.

Tests should pin down the added sentence for an S4 sparse matrix, a data frame, a character or logical matrix and a dropped row, and the unchanged message for `NULL` and for a factor. If the R functions check or convert their arguments before calling the bindings, some of these cases may never arrive here, which still has to be checked when choosing where to test.

@@ -67,6 +67,34 @@
     }
     // Callers pass only non-finite values, so whatever is not NaN here is an infinity.
     return value > 0 ? "Inf" : "-Inf";
+}
+
+// What a refused argument is instead of a numeric matrix, with the remedy where one is clear: a
+// sentence that follows the refusal, its leading space included, or "" when there is no more to say.
+std::string instead_of_matrix(SEXP value) {
+    const SEXP class_name = Rf_getAttrib(value, R_ClassSymbol);
+    // Sparse and other matrix classes are S4 objects, whatever numbers they hold. The S4 bit can be
+    // set on a value without a class, so the class is checked too.
+    if (Rf_isS4(value) && TYPEOF(class_name) == STRSXP) {
+        return " It is an object of class " +
+               pairmend::quoted_value(utf8_text(STRING_ELT(class_name, 0))) +
+               "; as.matrix() turns a sparse or other matrix object into an ordinary matrix.";
+    }
+    if (Rf_inherits(value, "data.frame")) {
+        return " It is a data frame; convert its numeric columns with as.matrix().";
+    }
+    // A refused value with two dimensions can only have the wrong type.
+    if (Rf_isMatrix(value)) {
+        return " Its values are of type " + pairmend::quoted_value(Rf_type2char(TYPEOF(value))) + ".";
+    }
+    // x[1, ] gives a plain vector. A factor is an integer vector too, but with a class, and the
+    // advice would not fit it.
+    if ((TYPEOF(value) == REALSXP || TYPEOF(value) == INTSXP) && !Rf_isObject(value) &&
+        Rf_isNull(Rf_getAttrib(value, R_DimSymbol))) {
+        return " It is a vector; when one row or column of a matrix is selected, drop = FALSE keeps "
+               "it a matrix.";
+    }
+    return "";
 }
 
 double as_double(int value) {
@@ -120,7 +148,7 @@
 
 EventShape event_shape(SEXP matrix, EventAxis axis, const std::string& name) {
     if ((TYPEOF(matrix) != REALSXP && TYPEOF(matrix) != INTSXP) || !Rf_isMatrix(matrix)) {
-        throw std::runtime_error(name + " must be a numeric matrix.");
+        throw std::runtime_error(name + " must be a numeric matrix." + instead_of_matrix(matrix));
     }
     const auto rows = static_cast<std::size_t>(Rf_nrows(matrix));
     const auto columns = static_cast<std::size_t>(Rf_ncols(matrix));
